The undo manager tests that need one undo step per change repeat the same pairing by hand: set a value on the toy record, then process events so the automatic group closes. The rule that a turn's end closes the group is explained at only one of these spots. State that pairing once, with its reason, so the step boundaries read clearly. What the tests check must stay the same.

`UndoAndRedoAlternate` and the test that calls `setLevelsOfUndo(2)` both build a known number of undo steps. They do it by calling `set()` on a `Counter` and then `QCoreApplication::processEvents()`, because the automatic group closes at the end of the event-loop turn. The pair occurs twice in the first test, once in the loop over `v`, and twice more for the records `x` and `y`. Only the first test says why the second call is there. In the other one, a bare `processEvents()` has to be recognised as a step boundary, and forgetting it would silently merge two steps.

I want to give `Counter` a member `setAndEndTurn()` that calls `set()` and then processes events, with the reason written beside it. A free function that merely wraps `processEvents()` would give the call a better name but leave the pairs in place. Moving `processEvents()` into `set()` itself would be wrong for two reasons. The changes to `x` and `y` must be able to share one group, and the undo closure calls `set(old)`, so an undo would then process events while it is still running its actions. Keeping the closure on plain `set()` avoids that, and I want the comment to say so.

The values stay as they are. In the first test, `set(1)` and `set(2)` with a turn's end after each give two groups, so one undo goes from 2 to 1. `setAndEndTurn(1)` followed by `setAndEndTurn(2)` makes the same calls in the same order. The loop still makes three groups for `v` equal to 1, 2 and 3. With two levels kept, two undos bring `a.value` to 1 and `canUndo()` is false.

The case that needs care is the pair of records on `um2`. Today `x.set(1)` and `y.set(1)` run in one turn and share the first group, and `y.set(2)` is alone in the second. So `x` must keep using plain `set()`, and only the change to `y` ends the turn. If `x` used the new member as well, there would be three groups, and removing the actions that target `y` would empty two whole groups instead of leaving a mixed one with only `x`'s action. That would weaken what the test covers, so a short comment there should mark the sharing as intended.

`Counter` stays an aggregate with `um` as its first member, because a member function does not affect that, so `Counter c{&um}` still compiles. No new include is needed, since the tests already call `QCoreApplication`. The existing expectations already pin the grouping down: a missing turn's end would change how far an undo goes. I therefore see no need for a separate test of the helper, and every expectation stays where it is.

@@ -37,6 +37,15 @@
         um->registerUndo(this, [this, old] { set(old); }, "Set");
         value = v;
     }
+    // Makes the change and then ends the event-loop turn, which closes the automatic group, so the
+    // next change starts a new undo step. Changes made with set() earlier in the same turn belong
+    // to this step too. The undo closure calls set() and not this function, so that undoing does
+    // not process events while its actions run.
+    void setAndEndTurn(int v)
+    {
+        set(v);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -45,12 +54,10 @@
 {
     UndoManager um;
     Counter c{&um};
-    c.set(1);
-    // Ends the turn, so set(1) and set(2) land in separate groups. In one group, a single undo
-    // would go from 2 straight to 0.
-    QCoreApplication::processEvents();
-    c.set(2);
-    QCoreApplication::processEvents();
+    // Two turns, so the changes land in separate groups. In one group, a single undo would go
+    // from 2 straight to 0.
+    c.setAndEndTurn(1);
+    c.setAndEndTurn(2);
     EXPECT_TRUE(um.canUndo());
     EXPECT_FALSE(um.canRedo());
     EXPECT_EQ(um.undoActionName(), "Set");
@@ -138,10 +145,8 @@
     // Three groups are made but two are kept: undo goes 3, 2, 1, and the step back to 0 is lost.
     um.setLevelsOfUndo(2);
     Counter a{&um};
-    for (int v = 1; v <= 3; ++v) {
-        a.set(v);
-        QCoreApplication::processEvents();
-    }
+    for (int v = 1; v <= 3; ++v)
+        a.setAndEndTurn(v);
     um.undo();
     um.undo();
     EXPECT_EQ(a.value, 1);
@@ -149,11 +154,10 @@
 
     UndoManager um2;
     Counter x{&um2}, y{&um2};
+    // Plain set() for x: its change has to share the first group with y's.
     x.set(1);
-    y.set(1);
-    QCoreApplication::processEvents();
-    y.set(2);
-    QCoreApplication::processEvents();
+    y.setAndEndTurn(1);
+    y.setAndEndTurn(2);
     // This empties the second group and leaves only x's action in the first. The emptied group
     // must not count as a step, since one undo has to reach x.
     um2.removeAllActionsWithTarget(&y);
